When an expression uses a word the session does not know, the error only says "unknown word 'Perod'", even if the session has defined period and the word is an obvious misspelling of it. In a long session the user must then hunt for the right spelling. The error should also offer the closest defined name, as in "unknown word 'Perod', did you mean 'period'?". Offer one for words of four characters or more that are one typing slip away, or up to two slips from eight characters on. Otherwise the message, and the reported column in every case, should stay as they are.

When a name token is neither the last result nor a key of values_, Resolve throws a CalcError whose reason is the fixed text "unknown word '" followed by token.text and a closing quote. At that point the code holds everything it needs to be more helpful: name is the lower-case form of the word, and values_ contains every name the session has defined. None of that reaches the user. Someone who defined period and typed Perod learns only that the word is wrong, not that a name one letter away exists.

I want the same error to carry a suggestion when one is credible. The failure itself does not change: it is still a CalcError at token.column, and its reason still starts with the same words. Only a clause such as ", did you mean 'period'?" follows when a close name exists. The error is meant to be one line for standard error, so the suggestion has to sit on that line and cannot become a separate note.

The main decision is what counts as close. A common prefix would be cheap to test, but it misses a wrong letter near the start and accepts unrelated names that merely begin alike. I prefer to count typing slips: a character missing, added or changed, or two neighbouring characters swapped. The swap deserves to count as one, because it is such a common mistake. With plain insertions, deletions and replacements, raet would be two steps from rate, which is beyond what I want to allow for a four-letter word.

The allowance has to grow with the word. In a calculator session many names are very short, and almost any two of them are one change apart, so a suggestion there would be noise. I allow one slip for every four characters typed and never more than two. Integer division makes that zero for words of up to three characters, one for four to seven, and two from eight on. An unknown ckl therefore gets no suggestion even if clk is defined, which is the right trade for words that short.

Three examples show the effect, with period, rate and clk_period defined. Today Perod gives "unknown word 'Perod'". With the change, perod has five characters and an allowance of one, it is one missing letter from period, and the reason becomes "unknown word 'Perod', did you mean 'period'?". The word raet gets "did you mean 'rate'?" through a single swap. The word voltage is far from all three names, so its reason stays exactly "unknown word 'voltage'".

SlipsBetween computes the count with the usual table over prefixes of the two words, keeping only the rows it needs. The current row depends on the previous one, and the swap case looks one row further back, so beforeLast is read only once i is greater than 1, when it already holds a full row. ClosestName walks values_ and keeps the name with the fewest slips so far. It starts fewest at one more than the allowance, so a single strict comparison enforces both the limit and the search for the best match.

Names whose length differs from the word's by at least fewest are skipped before the table is built, because every surplus character costs at least one slip. That keeps a very long unknown word cheap, since it is not compared in full against every short name. When two names are equally close, the strict comparison keeps the first one in the map's order. The result is then the same on every run, and it does not depend on the order in which the names were defined.

Case needs no extra work. Definitions are stored under the lower-case name, and I compare them with name, which is lower-cased too, so PEROD and perod get the same suggestion. The message quotes the user's word as typed but shows the suggested name in lower case, because that is the only form values_ keeps. This is harmless, since matching ignores case and the suggested spelling works when typed as shown.

I restrict suggestions to names the session defined. Offering ans as well is tempting, but it has only three letters, so under this allowance only a word of four characters or more could ever reach it, and it has no value before the first result anyway. Units belong to the tokenizer's side of the program, and their names are not held in values_, so I leave them out too. The session calls Resolve with its tokens and needs no change, because the signature and the exception type stay the same.

Tests should pin the full reason text for a missing letter, a swap in a four-letter word and a two-slip misspelling of a name like clk_period. They should also fix the limits: a three-letter near miss and a distant word must both give the plain text. A tie between two names should yield the first one in order, and a mixed-case misspelling should keep its typed form in the first quotes. Any existing test that misspells a defined name and compares the whole message would probably need a look.

@@ -2,11 +2,16 @@
  * Keeps a session's defined names and its last result, and checks and resolves name tokens.
  * Definitions are stored under the lower-case name, so matching ignores case. TakeDefinition must
  * run on a line before Resolve: otherwise the name being defined would be looked up as an ordinary
- * name and rejected as an unknown word.
+ * name and rejected as an unknown word. The error for an unknown word also offers the defined name
+ * it most likely misspells, if one is close enough.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "ascii_case.h"
 #include "calc_error.h"
@@ -19,16 +24,62 @@
 constexpr const char* kAnswer = "ans";
 // Words the session reads itself, which a name would hide.
 constexpr const char* kKeywords[] = {"ans", "in", "help", "quit", "exit"};
+// A misspelling may hold one slip for this many characters, so words of up to three get no
+// suggestion: nearly any two short names are one slip apart.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The typing slips between two words: a character missing, added or changed, or two neighbours
+// swapped, counts as one.
+std::size_t SlipsBetween(const std::string& from, const std::string& to) {
+  // last[j] is the count between the prefix of from handled so far and the first j characters of
+  // to; beforeLast is the row before it, which a swap goes back to.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last[to.size()];
+}
+
 // Word tokens start with a letter, so only doubled and trailing underscores are left to reject
 // here: 'a__b' and 'x_' fail, 'a_b1' passes.
 bool IsIdentifier(const std::string& word) {
   return word.find("__") == std::string::npos && !word.ends_with('_');
+}
+
+// The defined name that an unknown word, in lower case, most likely misspells; empty if none is
+// close enough. Of equally close names the first in the map's order is taken.
+std::string ClosestName(const std::string& word, const std::map<std::string, Value>& values) {
+  std::string closest;
+  std::size_t fewest = std::min(word.size() / kCharactersPerSlip, kMostSlips) + 1;
+  for (const auto& entry : values) {
+    const std::string& name = entry.first;
+    // Every surplus character is a slip, so the lengths alone rule out most names.
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // What the word already is, for the error when a line tries to define it.
@@ -81,7 +132,11 @@
     } else if (const auto found = values_.find(name); found != values_.end()) {
       token.named = found->second;
     } else {
-      throw CalcError{token.column, "unknown word '" + token.text + "'"};
+      std::string reason = "unknown word '" + token.text + "'";
+      if (const std::string closest = ClosestName(name, values_); !closest.empty()) {
+        reason += ", did you mean '" + closest + "'?";
+      }
+      throw CalcError{token.column, reason};
     }
   }
 }
